The gold cursor that shows where a dragged soldier will land is the same closed ring as the green marker under soldiers that have a merge partner. Their sizes are almost equal, so in practice colour alone tells them apart, and gold and green are easy to confuse for a player with red-green colour blindness.

Give the merge cursor a shape of its own: a ring with an opening in the middle of each of its four sides, so that four arcs frame the corners of the tile. Its colour, size and behaviour stay as they are, and the merge marker keeps its closed ring.

The merge marker and the merge cursor are both flat squares drawn through Decal with kRingTexture. The marker is tinted Grid::kMarker and the cursor Grid::kCursor. Grid.h gives them sizes of 1.2 and 1.3, a difference that is hard to judge on a tilted ground plane. What separates them in practice is the tint: {0.55, 1.0, 0.35} for the marker against {1.0, 0.84, 0.2} for the cursor. These are a green and a gold of similar brightness, which is a poor pair for anyone who sees red and green weakly.

The two signs also mean different things. The marker says that a soldier has a partner, while the cursor says where the drag will drop. The display probably hides the markers while a drag lasts, so the two may rarely be on screen together, and that still has to be checked. Even then one replaces the other on the same cells within a moment, so a difference in shape helps.

I keep the ring as the common motif and open it for the cursor. Changing the colours would only move the problem to another pair of hues, and a larger cursor would reach past the 1.4 tile towards its neighbours. A mark in the centre of the ring is no better, because a soldier standing on the cell would hide it. Openings in the band stay visible around the soldier's feet. I place them on the two middle axes, because the arcs that remain then sit at the corners of the square tile and read as a frame.

RingTexture already computes the distance from the middle and subtracts an inner disc from an outer one, so it gets a third argument, the gap width in pixels, instead of a near copy of itself. The openings are a vertical and a horizontal strip through the middle. The signed distance to their union is the smaller of the two absolute offsets minus half the gap. Coverage turns that into a cut, and the band is multiplied by one minus the cut.

The closed ring must come out as it does today, and a gap of 0 gives exactly that. Pixel centres lie half a pixel off the middle, so the smaller offset is at least 0.5. Coverage(0.5) is 0, so no pixel is cut and no special case is needed. Taking absolute offsets before std::hypot does not alter the radius either.

With the 28-pixel gap, the pixel at x = 120, y = 64 shows the change. Its offsets are 56.5 and 0.5, and its radius is about 56.5, inside the band that runs from about 46 to 63. Today its alpha is 1 for the cursor. Under the new lines the strip distance is 0.5 - 14 = -13.5, so the cut is 1 and the alpha becomes 0. The pixel at x = 102, y = 102 has both offsets at 38.5 and a radius of about 54.4. Its strip distance is 24.5, so it keeps alpha 1 and belongs to a corner arc. On the cursor's 1.3 square, 28 of 128 pixels are about 0.28 units, wide enough to read at a distance.

The cursor needs its own resource key, because Decal looks textures up by name and a second ring under "Grid/Ring" would reach the marker too. I register "Grid/Cursor" in RegisterGridLooks beside the other textures. BuildGrid calls that function before it makes any material, and the header promises that registration is idempotent, which RegisterTexture probably ensures by skipping names that are already there. The scene builders call BuildGrid(world) as before and need no change.

A test should load both textures and compare them. In "Grid/Ring" the pixels (120, 64) and (102, 102) are both opaque. In "Grid/Cursor" the first is clear and the second opaque, and the same holds for the pixels mirrored across both axes. It is also worth pinning that the cursor's shared material holds the "Grid/Cursor" texture and still has Grid::kCursor as its colour.

@@ -42,6 +42,11 @@
 constexpr const char* kTileTexture = "Grid/Tile";
 constexpr const char* kTileLitTexture = "Grid/TileLit";
 constexpr const char* kRingTexture = "Grid/Ring";
+constexpr const char* kCursorTexture = "Grid/Cursor";
+
+// Width in pixels of each opening in the cursor's ring: 28 of the texture's 128 pixels are about
+// 0.28 units on the cursor's square, wide enough to tell it from the closed ring at a glance.
+constexpr float kCursorGap = 28.0f;
 
 // --- textures ------------------------------------------------------------------
 
@@ -75,19 +80,27 @@
     return tex;
 }
 
-// A white ring whose inside starts at `inner` of its radius.
-std::shared_ptr<Texture2D> RingTexture(const char* name, float inner) {
+// A white ring whose inside starts at `inner` of its radius. It is open for `gap` pixels in the
+// middle of each of the four sides, which leaves an arc in every corner; a gap of 0 gives the
+// closed ring.
+std::shared_ptr<Texture2D> RingTexture(const char* name, float inner, float gap) {
     constexpr int kSize = 128;
     constexpr float kHalf = kSize * 0.5f;
     auto tex = std::make_shared<Texture2D>(kSize, kSize, name);
     tex->SetWrap(Texture2D::Wrap::Clamp);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float r = std::hypot(x + 0.5f - kHalf, y + 0.5f - kHalf);
+            const float dx = std::abs(x + 0.5f - kHalf);
+            const float dy = std::abs(y + 0.5f - kHalf);
+            const float r = std::hypot(dx, dy);
             // An outer disc of radius 63 minus an inner disc of radius 64 * inner. With inner =
             // 0.72 the band runs from about 46 to 63 pixels, and the texture's corners, about 90
             // from the middle, get alpha 0.
-            tex->SetPixel(x, y, {1.0f, 1.0f, 1.0f, Coverage(r - (kHalf - 1.0f)) - Coverage(r - kHalf * inner)});
+            const float band = Coverage(r - (kHalf - 1.0f)) - Coverage(r - kHalf * inner);
+            // The openings are a vertical and a horizontal strip through the middle. Pixel centres
+            // are at least 0.5 from either axis, where Coverage is 0, so a gap of 0 cuts nothing.
+            const float cut = Coverage(std::min(dx, dy) - gap * 0.5f);
+            tex->SetPixel(x, y, {1.0f, 1.0f, 1.0f, band * (1.0f - cut)});
         }
     }
     return tex;
@@ -153,6 +166,7 @@
     GameObject& ring = root.CreateChild("Ring");
     // At 0.04 the ring lies just above the tile, which is drawn at kTileHeight = 0.02, so the two
     // flat surfaces do not compete for the same depth.
+    // The closed ring belongs to this marker; the merge cursor shows the open one.
     AddDecal(ring, FlatSquare(Grid::kMarkerSize, 0.04f), Decal("MergeRing", kRingTexture, Grid::kMarker));
     GameObject& sparks = root.CreateChild("Sparks");
     sparks.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
@@ -289,7 +303,8 @@
     RegisterGridLayer();
     RegisterTexture(kTileTexture, [] { return TileTexture(kTileTexture, 0.22f); });
     RegisterTexture(kTileLitTexture, [] { return TileTexture(kTileLitTexture, 0.6f); });
-    RegisterTexture(kRingTexture, [] { return RingTexture(kRingTexture, 0.72f); });
+    RegisterTexture(kRingTexture, [] { return RingTexture(kRingTexture, 0.72f, 0.0f); });
+    RegisterTexture(kCursorTexture, [] { return RingTexture(kCursorTexture, 0.72f, kCursorGap); });
 }
 
 }  // namespace
@@ -334,7 +349,9 @@
     GameObject& cursor = Child(world, root, "MergeCursor");
     // The mesh lies at height 0 of its own object, so the cursor's height above the tiles comes
     // from its transform.
-    AddDecal(cursor, FlatSquare(Grid::kCursorSize, 0.0f), Decal("MergeCursor", kRingTexture, Grid::kCursor));
+    // Its open ring differs from the merge marker's closed one in shape, so that the two can be
+    // told apart without relying on gold against green.
+    AddDecal(cursor, FlatSquare(Grid::kCursorSize, 0.0f), Decal("MergeCursor", kCursorTexture, Grid::kCursor));
     cursor.SetActive(false);
     display.mergeCursor = &cursor;
 
